The name rule in the partition file system is not pinned down by the tests at its edges. No test uses a name of exactly 40 bytes, the longest allowed, and validName is never checked directly. Please cover a longest name going through the image and back, refusal of a name one byte longer, and reserved, empty, separator and zero-byte names, so that a slip there gets noticed.

The rule for names is stated in the header of the file system: 1 to 40 bytes, no separator, no zero byte, and neither "." nor "..". The tests around the two places I am going to touch deal with file contents, image size, overlapping files and duplicate names, not with that rule. If validName turned down a 40-byte name, or let ".." through, no assertion there would fail. The gap is in coverage, and I expect the program itself to behave as documented.

The length limit deserves a full trip through an image. A node record is 64 bytes and ends with a 40-byte name field, so a 40-byte name fills the field and no zero byte follows it. Code that reads the name back as a C string, or that keeps room for a terminator, would work for short names and fail only here. Calling validName with 40 bytes would not reveal that. I therefore create the file, flush, and load the image into a second PartitionFs, because load keeps the tree it has already read. I build the name from PartitionFs::kMaxName, so the test uses the same constant as the file system.

In that test a name of 40 times "n" must give kOk from createFile, and after the reload child must find it as a file of 4 bytes. The same name with one more "n" is 41 bytes long and must give kBadArgument, the result documented for a name that an operation cannot take. I attempt the refused creation before the flush, so the image is written after it and must still load. The file gets 4 bytes of contents so that its size can be compared as well, which shows that the full name field leaves the record's size readable.

The remaining parts of the rule do not depend on the image, so I check them directly on validName, which is simpler than building a file system for each name. The dots are the easiest part to get wrong. "." and ".." must give false, while ".a", "..a" and "..." must give true, because only the two whole names are reserved. A check that merely looked at the first character would refuse all five. "/" and "a/b" must give false, so the separator is tried both alone and inside a name. The empty string must give false too.

The zero byte needs care in the test itself. Passing the literal "a\0b" as a const char* would produce the one-byte string "a", which is valid, and the check would be testing the wrong thing. Constructing the std::string with an explicit length of 3 keeps the zero byte and the "b" after it, so validName receives the name that it has to refuse. No production code has to change for any of this, and the existing checks stay as they are.

@@ -58,6 +58,30 @@
   // Position 5 equals the file's size, which counts as success with nothing read, not as an error.
   EXPECT_EQ(fs.read(file, 5, text, 1, &done), disk::kOk);
   EXPECT_EQ(done, 0u);
+}
+
+TEST(PartitionFs, TheLongestNameLoadsBackAndALongerOneIsRefused) {
+  // A name of kMaxName bytes fills its field in the record, so no zero byte ends it there.
+  const std::string longest(PartitionFs::kMaxName, 'n');
+  Image img(4096);
+  ASSERT_EQ(PartitionFs::format(&img.image), disk::kOk);
+  {
+    PartitionFs fs(&img.image);
+    ASSERT_EQ(fs.load(), disk::kOk);
+    File* file = nullptr;
+    ASSERT_EQ(fs.createFile(fs.root(), longest, &file), disk::kOk);
+    uint32_t done = 0;
+    EXPECT_EQ(fs.write(file, 0, "data", 4, &done), disk::kOk);
+    file->release();
+    File* refused = nullptr;
+    EXPECT_EQ(fs.createFile(fs.root(), longest + "n", &refused), disk::kBadArgument);
+    ASSERT_EQ(fs.flush(), disk::kOk);
+  }
+  PartitionFs fs(&img.image);
+  ASSERT_EQ(fs.load(), disk::kOk);
+  auto* file = static_cast<File*>(fs.root()->child(longest, false));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->size(), 4);
 }
 
 TEST(PartitionFs, GrowthBeyondTheImageIsRefused) {
@@ -185,4 +209,17 @@
   }
 }
 
+TEST(PartitionFs, ValidNameTellsWhatADirectoryCanHold) {
+  // Only the whole names "." and ".." are reserved; other names may start with dots.
+  for (const char* name : {"f", ".a", "..a", "..."}) {
+    EXPECT_TRUE(disk::validName(name)) << name;
+  }
+  for (const char* name : {".", "..", "/", "a/b"}) {
+    EXPECT_FALSE(disk::validName(name)) << name;
+  }
+  EXPECT_FALSE(disk::validName(std::string()));
+  // The explicit length keeps the zero byte and the letter after it in the string.
+  EXPECT_FALSE(disk::validName(std::string("a\0b", 3)));
+}
+
 }  // namespace
